Make ofPushStyle and ofPopStyle cheap enough to use around individual shapes. Today, a style block that sets its own circle resolution recomputes the unit-circle points when the resolution is set, and again when the old one is restored, even if no circle is drawn at the restored resolution. The snapshot history also uses a container that can allocate and free memory as blocks open and close. Drawing code that does this many times per frame pays for work it never uses. Drawn points, reported style values and the limit of 32 kept snapshots must stay as they are.

The cost I want to remove is in the pair ofPushStyle and ofPopStyle, which drawing code naturally puts around small pieces of work. ofPopStyle passes the saved style to ofSetStyle, which probably gives the saved resolution to ofSetCircleResolution like any other field. So a style block that changes the circle resolution changes it twice: once inside the block and once on the way out.

ofSetCircleResolution returns early only when n is at most 1 or equals numCirclePts. For any other value it records the count and immediately runs a loop over all n points, with one std::cos and one std::sin call per point in double precision. Nothing in it asks whether a circle will be drawn at that resolution. The restored resolution is often only a value on its way to being replaced again, so its table is computed and then overwritten unread.

Take a program whose current resolution is 22 and which repeats this block 100 times: push, set the resolution to 60, draw one circle, pop. Under the present lines each round computes 60 points on the way in and 22 on the way out. That is 82 cosine and sine pairs per round, or 8200 for the 100 rounds, although the 60-point table is the same every time and the 22-point table is never drawn from.

The fix is to separate choosing a resolution from filling the table. ofSetCircleResolution keeps its early return and still sets numCirclePts, currentStyle.circleResolution and bSetupCircle at once, but it no longer touches circlePts. A new helper, updateCirclePts, fills the table from drawScaledCircle, and circleTablePts remembers how many points the table holds. In the same example, the first circle computes 60 pairs. Each pop sets numCirclePts back to 22 and leaves the table alone, and the next round asks for 60 again and finds it ready. The total is 60 pairs instead of 8200.

I considered keeping one table per resolution, which would also cover a program that really draws at 22 and at 60 in alternation. That needs more storage and a rule for discarding tables, and it is hard to justify for what is normally one or two resolutions. With a single table, such alternating draws still refill it for each change, which is the same work as now and no more. The case I care about, a restored value that nobody draws with, disappears without any extra buffer.

The point values must not move, not even in the last bit, because circles are compared by the pixels they cover. I therefore keep the arithmetic as it stands: step is TWO_PI divided by the count and cast to float, the angle is summed in float, and the cosine and sine are taken in double and cast back. A closed formula such as i * step, or building one quadrant and mirroring it, would be another optimisation, but it would round differently. The loop only changes its place and reads numCirclePts instead of n, which are the same number once the setter has run.

The order inside drawScaledCircle matters. If no resolution was ever accepted, bSetupCircle is false and setupCircle has to choose 22 first; only then may updateCirclePts compare the counts. With that order the first circle finds circleTablePts at 0 and numCirclePts at 22, fills the table and records 22. A second circle at the same resolution costs one integer comparison before the scaling loop. The comment on setupCircle says that it builds the points, so it has to say that it selects the count instead.

numCirclePts and bSetupCircle are shared with the rest of the drawing layer and can be read by tests, so I leave their meaning and the moment they change alone. That is also why the table's own count is a separate variable in the anonymous namespace rather than a new use of bSetupCircle. Clearing bSetupCircle on each resolution change would be shorter, but then setupCircle would replace the caller's resolution with 22 at the next draw.

The second cost is the history itself. styleHistory is a std::deque with the newest snapshot at the front. A deque stores its elements in blocks, so push_front at a block boundary has to obtain a block and pop_front can release it again. With a history that is usually empty or one deep, that boundary is probably hit by each push and pop pair in common library implementations. The history never keeps more than 32 entries, so it does not need dynamic storage at all.

I replace it with a fixed array used as a ring. styleNext is the slot that the next push writes, and styleCount is the number of snapshots held. A push assigns into the slot, advances styleNext modulo kMaxStyleHistory, and raises styleCount until it reaches the limit. A pop moves styleNext back by one, lowers styleCount and passes that slot to ofSetStyle, which takes its ofStyle by value and so works on its own copy. Plain indexes are enough because the drawing layer is used from the render thread only.

Dropping the oldest snapshot now happens by overwriting. With 33 pushes in a row, the deque removes the first snapshot from the back. In the ring, pushes 1 to 32 fill slots 0 to 31 and push 33 writes slot 0, which held the first one, leaving styleNext at 1 and styleCount at 32. The pops then return snapshot 33 from slot 0, snapshot 32 from slot 31, and so on down to snapshot 2 from slot 1. A further pop finds styleCount at 0 and does nothing, the same result as today, and an existing test already relies on popping an empty history being harmless.

A test should pin down behaviour rather than timing. It should push 33 styles with distinct line widths and check that 32 pops return the newest 32 in reverse order, and that one more pop leaves the current style unchanged. It should also draw a circle at 60 points inside a style block, pop, draw again at the restored resolution and compare the pixels with a circle drawn at that resolution from the start, since a stale table would show up there. Reading ofGetStyle().circleResolution straight after the setter, before any circle is drawn, confirms that the chosen count is still reported at once.

@@ -2,15 +2,15 @@
  * Keeps one process-wide drawing state in globals and copies each setter into currentStyle, so
  * ofPushStyle and ofPopStyle can snapshot and replay it. Primitives fill shared static vertex
  * buffers and draw them through the client vertex array, filled or as a line loop depending on
- * drawMode. Smoothing is wrapped around outlines. The unit-circle table is built on first use and
- * reused, scaled, for both circles and ellipses. ofSetupScreen builds a perspective projection
- * that maps one unit to one pixel with a top-left origin.
+ * drawMode. Smoothing is wrapped around outlines. The unit-circle table is filled when a circle or
+ * ellipse is drawn, not when the resolution is set, and is reused, scaled, until a draw needs a
+ * different number of points. ofSetupScreen builds a perspective projection that maps one unit to
+ * one pixel with a top-left origin.
  */
 #include "framework/ofGraphics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include "framework/ofAppRunner.h"
 #include "framework/ofGraphicsState.h"
@@ -43,13 +43,34 @@
 float linePoints[4];
 float trianglePoints[6];
 
-// The newest snapshot is at the front.
-std::deque<ofStyle> styleHistory;
+// Number of points circlePts holds now. It differs from numCirclePts after a resolution change
+// until the next circle is drawn.
+int circleTablePts = 0;
+
+// A fixed ring of snapshots, so pushing and popping never allocates. styleNext is the slot the
+// next push writes, and the newest snapshot is in the slot before it.
+ofStyle styleHistory[kMaxStyleHistory];
+size_t styleNext = 0;
+size_t styleCount = 0;
 
 float clampUnit(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Builds 22 points on first use, not the 20 in ofStyle's default.
+// Selects 22 points on first use, not the 20 in ofStyle's default.
 void setupCircle() { ofSetCircleResolution(22); }
+
+// Fills circlePts for the current resolution, unless it already holds that many points.
+void updateCirclePts() {
+    if (circleTablePts == numCirclePts) return;
+    // Points run counterclockwise from (1,0), with the angle summed step by step.
+    const float step = static_cast<float>(TWO_PI / numCirclePts);
+    float angle = 0.0f;
+    for (int i = 0; i < numCirclePts; i++) {
+        circlePts[i * 2] = static_cast<float>(std::cos(static_cast<double>(angle)));
+        circlePts[i * 2 + 1] = static_cast<float>(std::sin(static_cast<double>(angle)));
+        angle += step;
+    }
+    circleTablePts = numCirclePts;
+}
 
 void drawVertices(GLenum mode, const float* points, GLsizei count) {
     // Leaves the vertex array enabled and pointing at the caller's static buffer, which each
@@ -73,7 +94,9 @@
 }
 
 void drawScaledCircle(float x, float y, float scaleX, float scaleY) {
+    // The resolution has to be chosen before the table is compared with it.
     if (!bSetupCircle) setupCircle();
+    updateCirclePts();
     // Example: a radius of 10 at (50,50) turns the first unit point (1,0) into (60,50).
     for (int i = 0; i < numCirclePts; i++) {
         circlePtsScaled[i * 2] = x + scaleX * circlePts[i * 2];
@@ -183,16 +206,10 @@
     // A count of one, or the current count, changes nothing, and the style keeps its old
     // resolution too.
     if (n <= 1 || n == numCirclePts) return;
+    // Only the count is recorded here. The next circle drawn fills the table if it has to, so a
+    // resolution that is set and replaced without drawing costs no trigonometry.
     numCirclePts = n;
     currentStyle.circleResolution = n;
-    // Points run counterclockwise from (1,0), with the angle summed step by step.
-    const float step = static_cast<float>(TWO_PI / n);
-    float angle = 0.0f;
-    for (int i = 0; i < n; i++) {
-        circlePts[i * 2] = static_cast<float>(std::cos(static_cast<double>(angle)));
-        circlePts[i * 2 + 1] = static_cast<float>(std::sin(static_cast<double>(angle)));
-        angle += step;
-    }
     bSetupCircle = true;
 }
 
@@ -355,15 +372,17 @@
 }
 
 void ofPushStyle() {
-    // Past 32 entries the oldest snapshots are dropped from the back.
-    styleHistory.push_front(currentStyle);
-    while (styleHistory.size() > kMaxStyleHistory) styleHistory.pop_back();
+    // Past 32 entries each push overwrites the oldest snapshot.
+    styleHistory[styleNext] = currentStyle;
+    styleNext = (styleNext + 1) % kMaxStyleHistory;
+    if (styleCount < kMaxStyleHistory) styleCount++;
 }
 
 void ofPopStyle() {
     // A pop with nothing pushed does nothing.
-    if (styleHistory.empty()) return;
-    ofStyle style = styleHistory.front();
-    styleHistory.pop_front();
-    ofSetStyle(style);
-}
+    if (styleCount == 0) return;
+    // Adding the size first keeps the unsigned index from wrapping below slot 0.
+    styleNext = (styleNext + kMaxStyleHistory - 1) % kMaxStyleHistory;
+    styleCount--;
+    ofSetStyle(styleHistory[styleNext]);
+}
